The worker tests on the simulated clock cannot show what happens when a receiver is unplugged. An opened scripted port never hangs up, and a scripted port that cannot be opened gives no reason, so the device path and the missing-device flag go untested there.

Please make both possible, and cover a hang-up at several points in the data, a receiver that goes away during a search and comes back, and one that disappears while the worker sleeps after a fix. The tests should pin the reported status, the trouble, and the times at which the device is tried again. Existing tests keep their results.

A USB receiver that is pulled out is probably the most ordinary failure this worker meets in the field, and the simulated-clock tests have no way to play it. The scripted port sends its line on a schedule from the moment it is opened. The comment above `ReadByte` describes a read that ends in a byte or, after one time-out, in `Nothing`. The first lines of that function compute only the elapsed time and the time the next line is due, so nothing there can make an open device go away.

The real port does have such an outcome. `SerialRead::Result::Failed` carries an errno, and the header says that a device that hung up fails with EIO at once instead of being read until the time-out. `GpsTroubleKind::READ_FAILED` is the trouble meant for a read error. The path from one to the other deserves a check on a clock that can be read to the millisecond.

The second gap lies in opening. `GpsDevices::LastPortFailure` returns an empty `PortFailure` by default, and the scripted devices leave it at that. When a name has no line, `OpenSerial` simply returns `nullptr`. A test on the scripted devices therefore cannot tell a device that is missing from one that exists but refuses to open, although `GpsTroubleKind` separates `PORT_NOT_FOUND` from `PORT_NOT_OPENED` and a person needs different advice for each.

For the hang-up I give `ScriptedPort` an optional byte count, `hangUpAfter`. Counting bytes instead of lines lets one option express a device that is dead at the first read, one cut off inside a sentence, and one that goes away cleanly between two lines. No extra counter is needed, because `sent_ * line_.size() + next_` is already the number of bytes handed out since the opening. An unset option leaves the schedule exactly as it is.

The check stands at the very start of `ReadByte`, before the due time is looked at. If it came after the wait, a port unplugged between two lines would fail only when the next line was due, and the tests would describe a slower failure than the one the real port promises. Since it depends on the position in the data and not on the clock, the failure falls on the tick of the last byte delivered.

Take `GSV` as the line, with the hang-up after three whole lines. Under the present lines the port sends at 0, 1000 and 2000 ms, and then goes on with a fourth line at 3000. With the option set, the read after the third line returns `Failed` with EIO at 2000. If the limit is ten bytes into the second line instead, those ten bytes arrive at 1000 and the failure comes at 1000 as well.

For the failed open, a public `portFailure` that `LastPortFailure` returns is enough. I considered recording it inside `OpenSerial` and clearing it on success, but that adds state to the fake without adding a case. A test sets it at the open that is meant to fail. It starts out empty, so the scripted devices answer as the default does for every test that leaves it alone.

The scenarios have to change the devices while a worker is running, and the present comment on `lines` allows changes only while none runs. The `onOpen` hook is a safe place, because it is called on the worker itself, before the open looks at these fields. I extend the comment to say so, since otherwise the new tests would break the rule written next to the data they change.

The first test runs four hang-up positions: before the first byte, inside an `RMC` sentence, inside the second `GSV` line, and after the third. The expected read times are 0, 0, 1000 and 2000 ms. Each case takes its own port name, because `ConfigureGpsWorker` marks only a different name as changed, and a fresh run may well depend on that mark. The half `RMC` line matters most: it already holds the latitude, and the test checks that no fix comes of it.

The distance between two errors follows from the pause. The neighbouring test expects 10100 ms when no alarm can be armed, and `TimedWakeup` documents that an armed wait is shorter by `WAKEUP_MARGIN_MS`, which is 4000. That leaves 6100 ms plus the time the failing pass spends reading. For the hang-up after three lines, the second error therefore comes 8100 ms after the first.

The second test follows one receiver through being pulled out and put back. It hangs up at 2000, so the next attempt falls at 8100 and finds the device missing. The attempt after that falls at 14200, when the receiver is back and sends `RMC`, whose first line is due at once, so the fix arrives at that same tick. The troubles should be `READ_FAILED` without a path and then `PORT_NOT_FOUND` with `/dev/ttyUSB0`. The path is empty in the first because `portFailure` has not been set by then.

The third test takes the device away during the sleep after a fix. The listener allows 60 s, and the documented wait for that is 56000 ms, so the loss cannot be noticed before 56000. At that open the device is missing; at 62100 it exists but cannot be opened, as may happen shortly after a receiver is plugged in; and at 68200 it works again. This pins down that two failures with the same status still carry different troubles, and that the short error pause takes over from the long sleep.

That test also compares the due times of the alarms. The sleep's alarm is due 60100 ms after the fix, and each error's alarm 10200 ms after its error, which is the 10100 ms pause plus `NOTIFICATION_LATENESS_MS`. A worker that kept using the listener's interval after the device was lost would fail here, even if its reports were correct.

I leave closing times out of the new expectations. Whether the port is released before or after an error is reported is a detail of the worker that I would have to check first, and these tests do not need it. I also keep to the simulated clock instead of hanging up a pseudo-terminal, because a real hang-up could race with the opening of the device and surface as either of two statuses. The only new header needed is `<cerrno>`, for EIO.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -53,17 +54,23 @@
 class ScriptedPort : public SerialPort {
  public:
   // Takes the opening time from the clock here, so each open starts the schedule afresh with a
-  // line due at once. A null stop is allowed.
+  // line due at once. A null stop is allowed. With hangUpAfter set, the receiver is unplugged once
+  // that many bytes have been read, CR LF included.
   ScriptedPort(Clock& clock, Event* stop, std::string line, std::uint32_t periodMs,
-               std::function<void()> onClose)
+               std::optional<std::size_t> hangUpAfter, std::function<void()> onClose)
       : clock_(clock), stop_(stop), line_(line.empty() ? "" : line + "\r\n"),
-        periodMs_(periodMs), openTick_(clock.TickCount()), onClose_(std::move(onClose)) {}
+        periodMs_(periodMs), hangUpAfter_(hangUpAfter), openTick_(clock.TickCount()),
+        onClose_(std::move(onClose)) {}
   ~ScriptedPort() override { onClose_(); }
 
   // Line number n, counted from 0, is due n * periodMs after the opening; with 1000 ms the third
   // is due at 2000. The bytes of a due line come without waiting, as sent_ moves only at the
   // line's end. If the line is still not due after one time-out, the answer is Nothing.
   SerialRead ReadByte() override {
+    // A hang-up fails at once, as on the real port, and does not wait for the next line.
+    if (hangUpAfter_ && sent_ * line_.size() + next_ >= *hangUpAfter_) {
+      return {SerialRead::Result::Failed, 0, EIO};
+    }
     const std::uint32_t elapsed = clock_.TickCount() - openTick_;
     const std::uint32_t due = line_.empty() ? elapsed + SERIAL_READ_TIMEOUT_MS : sent_ * periodMs_;
     if (elapsed < due) {
@@ -94,6 +101,7 @@
   Event* stop_;
   std::string line_;
   std::uint32_t periodMs_;
+  std::optional<std::size_t> hangUpAfter_;
   std::uint32_t openTick_;
   std::size_t next_ = 0;
   std::uint32_t sent_ = 0;
@@ -121,10 +129,11 @@
     if (found == lines.end()) return nullptr;
     // Holds the index and not a reference, since uses_ may move its elements as it grows. The port
     // calls back into this object when destroyed and so must not outlive it.
-    return std::make_unique<ScriptedPort>(clock, stop, found->second, 1000, [this, use] {
-      std::lock_guard lock(mutex_);
-      uses_[use].closeTick = clock_.TickCount();
-    });
+    return std::make_unique<ScriptedPort>(clock, stop, found->second, 1000, hangUpAfter,
+                                          [this, use] {
+                                            std::lock_guard lock(mutex_);
+                                            uses_[use].closeTick = clock_.TickCount();
+                                          });
   }
   std::unique_ptr<GpsDaemon> OpenDaemon(Clock&) override {
     Record("GPD0:");
@@ -136,8 +145,13 @@
     return uses_;
   }
 
-  // Read by the worker without the mutex, so tests change it only while no worker runs.
+  PortFailure LastPortFailure() const override { return portFailure; }
+
+  // Read by the worker without the mutex, so tests change them only while no worker runs, or from
+  // onOpen, which runs on the worker before the open looks at them.
   std::map<std::string, std::string> lines;         // port name -> line sent every second
+  std::optional<std::size_t> hangUpAfter;  // bytes an opened port sends before it hangs up
+  PortFailure portFailure;                 // the reason given for a failed open
   std::function<void(const std::string&)> onOpen;  // called on the worker at every open
 
  private:
@@ -416,6 +430,108 @@
   EXPECT_EQ(errors[1].tick - errors[0].tick, 10100u) << "the whole pause, on the clock";
 }
 
+// Wherever in the data the receiver is pulled out, the error comes at the tick of the last byte,
+// without a read time-out, and is followed by the usual error pause.
+TEST_F(GpsWorkerTest, HangUpDuringAReadIsReportedAtOnceAndPauses) {
+  const std::size_t gsvBytes = GSV.size() + 2;  // with CR LF
+  struct Case {
+    const char* name;
+    const char* port;  // a new name each time
+    std::string line;
+    std::size_t hangUpAfter;
+    std::uint32_t readMs;  // how long the failing pass takes
+  };
+  for (const Case& c : {Case{"before the first byte", "COM3", RMC, 0, 0},
+                        Case{"inside a position", "COM4", RMC, RMC.size() / 2, 0},
+                        Case{"inside the second line", "COM5", GSV, gsvBytes + 10, 1000},
+                        Case{"after the third line", "COM6", GSV, 3 * gsvBytes, 2000}}) {
+    SCOPED_TRACE(c.name);
+    devices_.lines = {{std::string(c.port) + ":", c.line}};
+    devices_.hangUpAfter = c.hangUpAfter;
+    stop_.Reset();
+    // Errors are numbered across the cases, two in each.
+    listener_.onStatus = [this](std::int32_t status, int number) {
+      if (status == GPS_STATUS_READ_ERROR && number % 2 == 0) stop_.Set();
+    };
+    const std::uint32_t start = clock_.TickCount();
+    const std::size_t before = listener_.Statuses(GPS_STATUS_READ_ERROR).size();
+    Run(c.port);
+    const std::vector<ListenerCall> errors = listener_.Statuses(GPS_STATUS_READ_ERROR);
+    ASSERT_EQ(errors.size(), before + 2);
+    EXPECT_EQ(errors[before].tick - start, c.readMs);
+    EXPECT_EQ(errors[before + 1].tick - errors[before].tick, 6100 + c.readMs);
+    EXPECT_EQ(listener_.Troubles().back(), (GpsTrouble{GpsTroubleKind::READ_FAILED, c.port, ""}));
+  }
+  EXPECT_FALSE(listener_.AwaitFixes(1, 0ms)) << "half a sentence is no position";
+}
+
+// Pulled out during the search, still missing at the second open, back at the third.
+TEST_F(GpsWorkerTest, ReceiverPluggedInAgainBringsAFix) {
+  devices_.lines["COM3:"] = GSV;
+  devices_.hangUpAfter = 3 * (GSV.size() + 2);  // the third line is sent at 2000
+  devices_.onOpen = [this](const std::string&) {
+    const std::size_t earlier = devices_.Uses().size();
+    if (earlier == 1) {
+      devices_.lines.clear();
+      devices_.portFailure = {"/dev/ttyUSB0", true};
+    } else if (earlier == 2) {
+      devices_.lines["COM3:"] = RMC;
+      devices_.hangUpAfter.reset();
+    }
+  };
+  listener_.onFix = [this](int) {
+    stop_.Set();
+    return 0;
+  };
+  Run("COM3");
+
+  std::vector<std::uint32_t> opened;
+  for (const DeviceUse& use : devices_.Uses()) opened.push_back(use.openTick);
+  EXPECT_EQ(opened, (std::vector<std::uint32_t>{0, 2000 + 6100, 8100 + 6100}));
+  const std::vector<GpsTrouble> expected = {
+      {GpsTroubleKind::READ_FAILED, "COM3", ""},
+      {GpsTroubleKind::PORT_NOT_FOUND, "COM3", "/dev/ttyUSB0"}};
+  EXPECT_EQ(listener_.Troubles(), expected);
+  EXPECT_TRUE(listener_.Calls().back().fix);
+  EXPECT_EQ(listener_.Calls().back().tick, 14200u) << "the fix comes with the third open";
+  EXPECT_TRUE(alarms_.List()->empty());
+}
+
+// The loss shows only when the sleep is over. From then on the short error pause applies, not the
+// 60 s the listener allowed, and each failed open is reported with its own reason.
+TEST_F(GpsWorkerTest, ReceiverLostDuringTheSleepIsTriedAgainAfterErrorPauses) {
+  devices_.lines["COM3:"] = RMC;
+  devices_.onOpen = [this](const std::string&) {
+    const std::size_t earlier = devices_.Uses().size();
+    if (earlier == 1) {
+      devices_.lines.clear();
+      devices_.portFailure = {"/dev/ttyUSB0", true};
+    } else if (earlier == 2) {
+      devices_.portFailure.missing = false;  // there again, but not to be opened yet
+    } else if (earlier == 3) {
+      devices_.lines["COM3:"] = RMC;
+    }
+  };
+  listener_.onFix = [this](int number) {
+    if (number == 2) stop_.Set();
+    return 60;
+  };
+  Run("COM3");
+
+  std::vector<std::uint32_t> opened;
+  for (const DeviceUse& use : devices_.Uses()) opened.push_back(use.openTick);
+  EXPECT_EQ(opened, (std::vector<std::uint32_t>{0, 56000, 62100, 68200}));
+  const std::vector<GpsTrouble> expected = {
+      {GpsTroubleKind::PORT_NOT_FOUND, "COM3", "/dev/ttyUSB0"},
+      {GpsTroubleKind::PORT_NOT_OPENED, "COM3", "/dev/ttyUSB0"}};
+  EXPECT_EQ(listener_.Troubles(), expected);
+  const std::vector<WakeupAlarm> armed = alarms_.Armed();
+  ASSERT_GE(armed.size(), 3u);
+  EXPECT_EQ(DueAfter(armed[0], 0), 60100);
+  EXPECT_EQ(DueAfter(armed[1], 56000), 10200);
+  EXPECT_EQ(DueAfter(armed[2], 62100), 10200);
+}
+
 TEST_F(GpsWorkerTest, ExitingAsksForTenSecondsAndCallsNoListener) {
   devices_.lines["COM3:"] = RMC;
   // This hook runs before the open is recorded, so two earlier uses mean the third open. The
